The 3.04/3.09 and 3.11 family tests compare what a conversion writes, but none of them checks what it reports as left out. A conversion that stopped reporting a dropped item would still pass, and an operator would lose data without being told.

Please cover the reported losses of the document part in both directions, and of content transactions, including empty items and runs that do not ask for a report. Also show that identifiers and the order's time stamp survive going down and back up, and that items added empty are not reported as losses on the return.

The converter has two outputs that matter to whoever runs it: the converted tree, and the account of source elements that found no place in the target. The second one is `elementsLeftOut` in `ConvertState`, a map from the name of the holding element and the element's own name to a count. The walker fills it only when `tellsUnconverted` is set. The tests for this family look only at the first output.

The content transaction test shows this plainly. It builds a default `ConvertState`, sets `gCEDCount` to 3, runs `convertElement` and compares the printed children of the target with the row's expected text. `tellsUnconverted` keeps its default of false and nothing reads `elementsLeftOut`. The long-text test also sets nothing but `gCEDCount` and looks only at the printed result.

That leaves a specific kind of regression undetected. Suppose a row for an item that 3.11 lacks were replaced by a hook that swallows the item silently. The converted text would be identical, so every comparison of text would pass, yet the run would no longer say that the value was lost. For billing data a silent loss is worse than a reported one, so the report deserves its own checks.

Take an older `contentTransactionBasicInfo` that holds `fraudMonitorIndicator` with the text 1 and an order time stamp. With the state that the present test builds, the indicator is missing from the result and the map stays empty, because nobody asked for the report. With `tellsUnconverted` set, the walker's contract says that a child with a value that gives the target nothing is counted. The map should then hold exactly one entry, `contentTransactionBasicInfo` with `fraudMonitorIndicator`, with the count 1.

A second example pins the counting itself. Two `ChargeDetail` elements, each with a `charge` and a `timeBand`, should give one entry for `ChargeDetail` and `timeBand` with the count 2, not two entries and not a count of 1. A check that merely asked whether the key is present would miss a counter that is assigned instead of incremented, so I compare the whole map. That comparison also fails when something is reported that was in fact carried.

Two edges of the contract need their own rows. An empty `fraudMonitorIndicator` holds no value, so nothing is lost and the map must be empty. A filled one under a state with `tellsUnconverted` false must leave the map empty too. Both are cheap to state beside the positive rows, and together they show that the report depends on a value being there and on the run asking for it.

The document part needs the same treatment in both directions, since its tables are separate from those of the content transactions. Going up, I use `networkType`, which 3.11 has no place for, and an invented `junk` element in each of two `CurrencyConversion` members. Going down, I put `junk` into a `Taxation` member and into `auditControlInfo`. An invented name is the right probe there: no row can name it, so the case does not depend on which real items the older release happens to lack.

For the document cases I also compare the converted text exactly. This ties the two outputs together: the reader sees that the element is absent from the result and present in the report for the same source. The sources are small on purpose. A full batch would draw in the header and the totals, and an exact map over all of those would say less about each entry.

I considered adding an expected report to every row of the existing content transaction table. That would be compact, but some of those rows go through steps that choose an alternative by type code, and what such a step reports for a code without a counterpart probably depends on the hook itself. I would have to check that in the family's tables before writing it down as a requirement. Separate cases let me state just what the walker and the state document.

The report says what is lost, so the natural counterpart is what must not be lost. I take a 3.11 transaction with a charged party's number, an equipment identifier, a provider's address and the order's time stamp, convert it down, and feed the result to the upward table. The number 4917, the equipment identifier 35, the address and the stamp 20050405 must all be there again under 3.11's names. No single-direction case can show that the form one direction writes is the form the other one reads.

For that round trip I search for the individual elements instead of comparing the whole text. Marks such as `cond` on copied items may legitimately differ after two conversions, because a copy keeps the attributes that the first direction set. An exact comparison with the first source would therefore fail for reasons that have nothing to do with lost data. The searched strings still include both tags, so a changed or truncated text is caught.

There is one interaction worth its own case. Going down, a charge detail gains an empty `dayCategory` and an empty `timeBand`, because the older releases require them. Going back up, both are left out again. Since they hold no value, neither direction should report anything, and a report here would be a false alarm about items the converter itself invented. I also check that the empty pair really exists in the older form, since otherwise the case would prove nothing.

All of these cases repeat the same steps: wrap the children in a root, parse it, create an empty target, convert, print. The two existing tests already spell those steps out separately, so I want one small function for them, with the state passed in so that the caller can read the report afterwards. The two existing tests then use it as well, and their expectations stay exactly as they are. Choosing the content transaction table by direction also becomes a function, because the new cases need the same choice.

I call the document tables directly instead of going through `convertDocument`. The release number matters only for a header, and these sources have none, so running the cases once per release pair would add nothing. Nothing outside the tests changes, and the comment at the top of the file has to mention the reports, since it says what the file covers.

@@ -1,5 +1,6 @@
 // The 3.04/3.09 and 3.11 family on decoded fixtures, for its release pairs:
-// the document part and the content transactions. Its call events and their
+// the document part and the content transactions, with what either tells of
+// the elements it leaves out. Its call events and their
 // parts (charges, CAMEL, service centre and GPRS parts) are in the older
 // families' table (older_call_events_test.cpp).
 #include "converter/tap49_family.hpp"
@@ -16,6 +17,17 @@
 
 // The document part is converted as for an entry after another.
 constexpr long kPreviousEntrysLastEvent = 1260;
+
+// Converts `children`, put under an element `root`, by the table alone, and gives the converted
+// root's children. The target's root must exist beforehand, because the conversion fills the
+// element it is given. The state is the caller's, who may read afterwards what it tells.
+std::string convertChildren(const Table& table, const std::string& root,
+                            const std::string& children, ConvertState& state) {
+  auto source = parseXml("<" + root + ">" + children + "</" + root + ">");
+  auto target = parseXml("<" + root + "/>");
+  convertElement(table, *source->RootElement(), *target->RootElement(), state);
+  return compactChildren(*target->RootElement());
+}
 
 // ---- document part: up -----------------------------------------------------
 
@@ -98,6 +110,31 @@
                       "<TotalChargeValue><totalCharge>8</totalCharge></TotalChargeValue>"
                       "</totalChargeValueList></auditControlInfo></transferBatch>"),
       R"(<transferBatch cond="M"><auditControlInfo cond="M"><totalCharge cond="M">7</totalCharge></auditControlInfo></transferBatch>)");
+}
+
+// An element without a place in 3.11 is missing from the result and told in the state, under the
+// name of the element that held it. The junk of both members adds up in one entry.
+TEST(Family49_11, TheDocumentPartGoingUpTellsWhatItLeavesOut) {
+  ConvertState state;
+  state.tellsUnconverted = true;
+  EXPECT_EQ(
+      convertChildren(
+          doConvert_49_11, "document",
+          "<transferBatch><accountingInfo><currencyConversion>"
+          "<CurrencyConversion><exchangeRateCode>1</exchangeRateCode><junk>1</junk></CurrencyConversion>"
+          "<CurrencyConversion><exchangeRateCode>2</exchangeRateCode><junk>1</junk></CurrencyConversion>"
+          "</currencyConversion></accountingInfo><networkInfo><utcTimeOffsetInfo><UtcTimeOffsetDefinition>"
+          "<utcTimeOffsetCode>0</utcTimeOffsetCode></UtcTimeOffsetDefinition></utcTimeOffsetInfo>"
+          "<networkType>1</networkType></networkInfo></transferBatch>",
+          state),
+      R"(<transferBatch cond="M"><accountingInfo><currencyConversionInfo repeat="Y" count="2">)"
+      R"(<CurrencyConversion><exchangeRateCode cond="M">1</exchangeRateCode></CurrencyConversion>)"
+      R"(<CurrencyConversion><exchangeRateCode cond="M">2</exchangeRateCode></CurrencyConversion>)"
+      R"(</currencyConversionInfo></accountingInfo><networkInfo cond="M"><utcTimeOffsetInfo repeat="Y" count="1">)"
+      R"(<UtcTimeOffsetInfo><utcTimeOffsetCode>0</utcTimeOffsetCode></UtcTimeOffsetInfo></utcTimeOffsetInfo></networkInfo></transferBatch>)");
+  const ElementsLeftOut expected{{{"CurrencyConversion", "junk"}, 2},
+                                 {{"networkInfo", "networkType"}, 1}};
+  EXPECT_EQ(state.elementsLeftOut, expected);
 }
 
 // Two pairs are enough to use each older source and each newer target once. The source header says
@@ -187,6 +224,24 @@
   }
 }
 
+// The same going down: elements of one name are told apart by the element that held them.
+TEST(Family49_11, TheDocumentPartGoingDownTellsWhatItLeavesOut) {
+  ConvertState state;
+  state.tellsUnconverted = true;
+  EXPECT_EQ(
+      convertChildren(doConvert_11_49, "document",
+                      "<transferBatch><accountingInfo><taxation><Taxation><taxCode>1</taxCode>"
+                      "<junk>2</junk></Taxation></taxation></accountingInfo><auditControlInfo>"
+                      "<junk>3</junk><totalTaxValue>1</totalTaxValue></auditControlInfo>"
+                      "</transferBatch>",
+                      state),
+      R"(<transferBatch cond="M"><accountingInfo><taxation repeat="Y" count="1"><TaxRateDefinition>)"
+      R"(<taxCode cond="M">1</taxCode></TaxRateDefinition></taxation></accountingInfo>)"
+      R"(<auditControlInfo cond="M"><totalTaxValue>1</totalTaxValue></auditControlInfo></transferBatch>)");
+  const ElementsLeftOut expected{{{"Taxation", "junk"}, 1}, {{"auditControlInfo", "junk"}, 1}};
+  EXPECT_EQ(state.elementsLeftOut, expected);
+}
+
 // As upward, two pairs use each source and each target once, crossed the other way: 311 goes to
 // 309 here, while 304 goes to 311 above.
 INSTANTIATE_TEST_SUITE_P(ReleasePairs, Family49Down,
@@ -197,6 +252,11 @@
 // ---- content transactions, release x case ----------------------------------
 
 enum Direction { Up, Down };
+
+// Gives a reference: the tables are shared definitions, and the choice copies nothing.
+const Table& contentTable(Direction direction) {
+  return direction == Up ? convertContentTransaction_49_11 : convertContentTransaction_11_49;
+}
 
 // One row of the content transaction table. A row holds for both older releases, because a single
 // table of rules serves 3.04 and 3.09 in each direction.
@@ -299,23 +359,14 @@
 // Converts a single transaction by its own table, without the split file around it.
 TEST_P(Content49_11, ConvertAsTheRowsSay) {
   const EventCase& c = GetParam();
-  // The row gives just the parts, so the event element is put around them here; the rules start
-  // from its children.
-  auto source = parseXml(std::string("<contentTransaction>") + c.source + "</contentTransaction>");
   ConvertState state;
   // Has to be set before the conversion. No event is numbered here, so the count stays 3 and is
   // written as ced on the groups, as if this were the third event.
   state.gCEDCount = 3;
-  // The target element must exist beforehand, because the conversion fills the element it is
-  // given.
-  auto target = parseXml("<contentTransaction/>");
-  // Held by reference: the tables are shared definitions, and the choice copies nothing.
-  const Table& table =
-      c.direction == Up ? convertContentTransaction_49_11 : convertContentTransaction_11_49;
-  convertElement(table, *source->RootElement(), *target->RootElement(), state);
   // Compares just the children, so attributes on contentTransaction itself play no part. The added
   // text names the direction, which the compared strings do not show.
-  EXPECT_EQ(compactChildren(*target->RootElement()), c.expected)
+  EXPECT_EQ(convertChildren(contentTable(c.direction), "contentTransaction", c.source, state),
+            c.expected)
       << (c.direction == Up ? "3.04/3.09 to 3.11" : "3.11 to 3.04/3.09");
 }
 
@@ -323,6 +374,92 @@
 // test names may not have. A row put in the middle therefore renames those after it.
 INSTANTIATE_TEST_SUITE_P(ContentTransactions, Content49_11, ::testing::ValuesIn(kContent),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Compares the whole account of a conversion, so an entry too many fails a row as one too few does.
+TEST(Family49_11, AContentTransactionTellsWhatItLeavesOut) {
+  struct {
+    const char* what;
+    Direction direction;
+    bool tells;  // whether the run asks for the account
+    const char* source;
+    ElementsLeftOut expected;
+  } cases[] = {
+      {"an item of the basic information that 3.11 lacks", Up, true,
+       "<contentTransactionBasicInfo><fraudMonitorIndicator>1</fraudMonitorIndicator>"
+       "<orderPlacementTimeStamp><localTimeStamp>20050405</localTimeStamp></orderPlacementTimeStamp>"
+       "</contentTransactionBasicInfo>",
+       {{{"contentTransactionBasicInfo", "fraudMonitorIndicator"}, 1}}},
+      {"the time bands of two charge details add up", Up, true,
+       "<contentServiceUsed><chargeInformationList><ChargeInformation><chargeDetailList>"
+       "<ChargeDetail><charge>1</charge><timeBand>P</timeBand></ChargeDetail>"
+       "<ChargeDetail><charge>2</charge><timeBand>P</timeBand></ChargeDetail>"
+       "</chargeDetailList></ChargeInformation></chargeInformationList></contentServiceUsed>",
+       {{{"ChargeDetail", "timeBand"}, 2}}},
+      {"an element that no row names, going down", Down, true,
+       "<contentTransactionBasicInfo><orderPlacedTimeStamp><localTimeStamp>20050405</localTimeStamp>"
+       "</orderPlacedTimeStamp><junk>1</junk></contentTransactionBasicInfo>",
+       {{{"contentTransactionBasicInfo", "junk"}, 1}}},
+      {"an empty item holds no value to lose", Up, true,
+       "<contentTransactionBasicInfo><fraudMonitorIndicator/></contentTransactionBasicInfo>",
+       {}},
+      {"a run that does not ask is told nothing", Up, false,
+       "<contentTransactionBasicInfo><fraudMonitorIndicator>1</fraudMonitorIndicator>"
+       "</contentTransactionBasicInfo>",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConvertState state;
+    state.tellsUnconverted = c.tells;
+    convertChildren(contentTable(c.direction), "contentTransaction", c.source, state);
+    EXPECT_EQ(state.elementsLeftOut, c.expected);
+  }
+}
+
+// The form that one direction writes is the form that the other reads. Single elements are looked
+// for, since the marks of copied items may differ after two conversions.
+TEST(Family49_11, WhatBothFormsHoldComesBackAfterGoingDownAndUp) {
+  ConvertState down, up;
+  const std::string older = convertChildren(
+      contentTable(Down), "contentTransaction",
+      "<contentTransactionBasicInfo><orderPlacedTimeStamp><localTimeStamp>20050405</localTimeStamp>"
+      "</orderPlacedTimeStamp></contentTransactionBasicInfo>"
+      "<chargedPartyInformation><chargedPartyIdList><ChargedPartyIdentification>"
+      "<chargedPartyIdType>1</chargedPartyIdType><chargedPartyIdentifier>4917</chargedPartyIdentifier>"
+      "</ChargedPartyIdentification></chargedPartyIdList><chargedPartyEquipment>"
+      "<equipmentIdType>0</equipmentIdType><equipmentId>35</equipmentId></chargedPartyEquipment>"
+      "</chargedPartyInformation><servingPartiesInformation><internetServiceProviderIdList>"
+      "<InternetServiceProvider><ispIdType>3</ispIdType><ispIdentifier>http://a</ispIdentifier>"
+      "</InternetServiceProvider></internetServiceProviderIdList></servingPartiesInformation>",
+      down);
+  const std::string back = convertChildren(contentTable(Up), "contentTransaction", older, up);
+  for (const char* item :
+       {"<orderPlacedTimeStamp><localTimeStamp>20050405</localTimeStamp></orderPlacedTimeStamp>",
+        R"(<chargedPartyIdentifier cond="M">4917</chargedPartyIdentifier>)",
+        R"(<equipmentId cond="M">35</equipmentId>)",
+        R"(<ispIdentifier cond="M">http://a</ispIdentifier>)"}) {
+    EXPECT_NE(back.find(item), std::string::npos) << item << " is not in " << back;
+  }
+}
+
+// What going down adds because the older releases require it is no loss when it goes again.
+TEST(Family49_11, ItemsAddedEmptyGoingDownAreNotToldGoingBackUp) {
+  ConvertState down, up;
+  down.tellsUnconverted = up.tellsUnconverted = true;
+  const std::string older = convertChildren(
+      contentTable(Down), "contentTransaction",
+      "<contentServiceUsed><ContentServiceUsed><contentTransactionCode>1</contentTransactionCode>"
+      "<chargeInformationList><ChargeInformation><chargeDetailList><ChargeDetail><charge>1</charge>"
+      "</ChargeDetail></chargeDetailList></ChargeInformation></chargeInformationList>"
+      "</ContentServiceUsed></contentServiceUsed>",
+      down);
+  EXPECT_NE(older.find("<dayCategory/><timeBand/>"), std::string::npos) << older;
+  EXPECT_TRUE(down.elementsLeftOut.empty());
+  const std::string back = convertChildren(contentTable(Up), "contentTransaction", older, up);
+  EXPECT_EQ(back.find("dayCategory"), std::string::npos) << back;
+  EXPECT_EQ(back.find("timeBand"), std::string::npos) << back;
+  EXPECT_TRUE(up.elementsLeftOut.empty());
+}
 
 // No value has a bound of its own here: a text longer than any width a
 // release allows reaches the target whole, and the target's tool refuses it
@@ -334,21 +471,20 @@
   // The texts take two routes through the rules: one is an item deep inside a call event, the
   // other an identifier that changes its form. The type code 1 stands before the identifier, as it
   // must for the text to land in msisdn.
-  auto source = parseXml(
-      "<callEventDetails><mobileTerminatedCall><camelServiceUsed><exchangeRateCode>" + code +
+  const std::string events =
+      "<mobileTerminatedCall><camelServiceUsed><exchangeRateCode>" + code +
       "</exchangeRateCode></camelServiceUsed></mobileTerminatedCall><contentTransaction>"
       "<chargedPartyInformation><chargedPartyIdList><ChargedPartyIdentification>"
       "<chargedPartyIdType>1</chargedPartyIdType><chargedPartyIdentifier>" +
       id +
       "</chargedPartyIdentifier></ChargedPartyIdentification></chargedPartyIdList>"
-      "</chargedPartyInformation></contentTransaction></callEventDetails>");
+      "</chargedPartyInformation></contentTransaction>";
   ConvertState state;
   state.gCEDCount = 0;
-  auto target = parseXml("<callEventDetails/>");
   // Uses the table of the whole split file, so the call event and the content transaction are
   // converted in one run.
-  convertElement(convertCEDSplitFile_11_49, *source->RootElement(), *target->RootElement(), state);
-  const std::string converted = compactChildren(*target->RootElement());
+  const std::string converted =
+      convertChildren(convertCEDSplitFile_11_49, "callEventDetails", events, state);
   // The search includes both tags. A text cut even by one character would bring the end tag too
   // early, and nothing would be found.
   EXPECT_NE(converted.find("<exchangeRateCode>" + code + "</exchangeRateCode>"), std::string::npos);
